The tests of the team sizer hardly check it over a run of steps. The sizers that can read the machine later on ask for as many threads as there are cores, and the check of the first team never takes a step.

Please cover runs beside other processes with fewer threads asked for than cores, on part of a machine's cores, with a load that changes between looks, and over many short and long steps. Also check that measured load replaces the team guessed at the start, and that the sizer keeps its team when busy cores cannot be read. The program itself must not change.

The sizer measures the load of other processes from time to time during a run and adjusts the threads of the following steps. That makes it a loop over time, but the present tests check mostly its parts. `teamFor` has a table of inputs, while the sizer itself is tried on 8 threads with 8 cores and on a few hand-written moments. What is missing is a check that the parts work together over a run.

The clearest gap is in the test of running tasks at the start. Its probe always returns the same sample and its clock always returns 0.0, so the sizer is made, its team is compared once, and time never moves. For 5 running tasks on 8 cores the expected team is 4, and the test ends there. The interface says that this guess holds only up to the first look, and nothing in that test would notice if it stayed for the whole run.

The test of an unreadable machine has a similar weakness. Its probe answers once and then returns nothing, and the script holds no load at all. A team of 6 is therefore the right answer both for a sizer that keeps its team and for one that somehow sees an idle machine with 8 cores. The check becomes meaningful only when the hidden load would call for a different team.

The scripted machine already has most of what I need: a clock, a sample and a way to let time pass beside a load. I prefer to extend it than to write separate probes and clocks in each test, as two of the tests do today. It gets a `readable` flag and a function that makes a sizer connected to its own clock and ticks. The number of ticks per second then stands in one place, `kTicksPerSecond`, so the script and the sizer cannot disagree about it.

Two details of that machine need care once scripts get longer. `advance` takes 8 cores as a literal, which is wrong for a process bound to fewer, so it has to use `at.cores`. It also truncates the ticks: 0.29 seconds with one busy core gives 100.0 * 0.29, which is slightly below 29 in floating point, and the cast yields 28. Rounding with `std::llround` gives 29, so small losses do not add up over many steps. The comment above the struct also says that each sample adds one second, whereas it is `advance` that adds whatever time it is given, so I correct it.

For the runs I describe a script as a list of stretches. Each has a number of steps, their length, the cores held by others, and the samples and team expected at its end. One helper plays the script. After every step it also compares `omp_get_max_threads()` with `sizer.team()`, because a sizer that reports a team without giving it to the parallel regions would be useless.

The helper derives the process's own CPU time from the current team, limited to the cores that the others leave. This matters because own time is subtracted from the busy time. In the existing script own time is written by hand, for example 1.0 core at the start while the team is 8. With the derived value, a change of team feeds back into the next measurement, as it does in a real run, and an error in the subtraction would make the team drift.

The first new script asks for 4 threads on 8 cores. Others on 3 cores leave 5, so the team stays at 4; others on 5 cores leave 3, and others on 6 leave 2. When they end, the team must return to 4 and not to 8. I add the same loads to the `teamFor` table, along with three cases on 4 cores that match the next script. If one of these scripts fails while the table passes, the fault is in the timing or the sampling and not in the arithmetic.

The second script concerns a process that may run on 4 cores of a machine with 16, with 30 running tasks at the start. Those tasks may be on the other 12 cores, so the first team must still be 4. The ticks of its own 4 cores do count, however: others holding 2 of them give a team of 2, and others holding 3 give 1. The existing case with 8 of 16 cores checks only the start of such a run.

The third script lets the load change between looks. After a first look, others hold 6 cores for 0.6 seconds and then none for another 0.6 seconds. The sizer looks only at the end of the second part, since 0.6 seconds is less than one second. The cores then have 960 ticks in all, every one of them busy, and the process has used 1.2 + 4.8 = 6.0 seconds, or 600 ticks. The remaining 360 ticks over 120 ticks per core are 3 cores, so the team is 5. A sizer that judged only the latest moment would give 8. A short burst of one core for 0.3 of 1.2 seconds averages 0.25, and the team returns to 8.

The fourth script checks the pace. With steps of 0.3 seconds the first step brings the first look, and then every fourth step brings another, so 40 further steps take the count from 2 samples to 12. Steps of 5 seconds bring one look each. Short steps of 0.01 seconds must bring no look in the first 90, and exactly one within the next 20. I choose these lengths so that no expectation depends on whether an interval of exactly one second counts, because accumulated floating-point time would make that unreliable.

In the test of the start I keep all five cases and their first teams, and then let time pass with others on 2 cores. After 0.1 seconds no second sample is taken and the guessed team still holds. After 0.2 seconds more the sizer looks, and every case must reach a team of 6. For 5 running tasks the team therefore goes from 4 to 6, and for 30 running tasks it goes from 1 to 6.

In the unreadable case others now hold 6 of the 8 cores while `readable` is false, over the same five steps of 1.5 seconds. A sizer that obtained these numbers would choose 2 threads, so staying at 6 shows that it kept its team. I also require more than one sample, because otherwise the test would pass for a sizer that never looks. I do not pin how it behaves once reading works again, since the interface does not describe that in so many words.

The expectations rest on the documented rules: a fifth of a second to the first look, one second afterwards, the average between samples, and the nearest whole number of cores left. The sizer takes its clock and its samples from the script, so the real load of the test machine plays no part in them. No test sleeps, and `Threads` restores the OpenMP thread count after each one. The existing script of hand-set moments keeps its checks and only gets its sizer from the machine.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/team_size.h"
 
@@ -85,28 +89,63 @@
       {8, 8, 0.0, 8}, {8, 8, 0.3, 8}, {8, 8, 0.6, 7}, {8, 8, 4.05, 4}, {8, 8, 3.9, 4},
       {8, 8, 8.0, 1}, {4, 8, 0.0, 4}, {4, 8, 5.0, 3}, {8, 2, 0.0, 2},  // never more than the cores
       {1, 8, 0.0, 1}, {0, 8, 0.0, 1},
+      {4, 8, 3.0, 4}, {4, 8, 6.0, 2},                  // as in the scripted runs below
+      {4, 4, 0.0, 4}, {4, 4, 2.0, 2}, {4, 4, 3.0, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(teamFor(c.requested, c.cores, c.others), c.team)
         << c.requested << " asked on " << c.cores << " cores beside " << c.others;
 }
 
-// A sizer on a scripted machine of 8 cores: each sample adds one second of ticks.
+// A scripted machine, of 8 cores unless the test says otherwise: time passes
+// only in advance(), which adds the ticks of the load it is given.
 struct ScriptedMachine {
+  static constexpr double kTicksPerSecond = 100.0;
   double now = 0.0;
   CoreSample at{0, 0, 0.0, 8};
-  int samples = 0;
+  bool readable = true;
+  int samples = 0;  // asked for, read or not
   std::optional<CoreSample> sample() {
     ++samples;
+    if (!readable) return std::nullopt;
     return at;
   }
   void advance(double seconds, double others, double own) {
     now += seconds;
-    at.busyTicks += static_cast<std::int64_t>(100.0 * seconds * (others + own));
-    at.allTicks += static_cast<std::int64_t>(100.0 * seconds * 8);
+    at.busyTicks += std::llround(kTicksPerSecond * seconds * (others + own));
+    at.allTicks += std::llround(kTicksPerSecond * seconds * at.cores);
     at.ownSeconds += seconds * own;
   }
+  // A sizer that reads this machine and its clock; the machine must outlive it.
+  TeamSizer sizer(int requested) {
+    return TeamSizer(requested, [this] { return sample(); }, [this] { return now; }, kTicksPerSecond);
+  }
 };
+
+// A stretch of a run: equal steps beside a steady load, and what holds at its end.
+struct Stretch {
+  const char* what;
+  int steps;
+  double seconds;  // of each step
+  double others;   // cores the other processes keep busy
+  int samples;     // since the sizer was made, its first one included
+  int team;
+};
+
+// Plays the stretches one after the other. The process's own threads use the
+// cores of the team in force, as far as the others leave them.
+void play(ScriptedMachine& m, TeamSizer& sizer, const std::vector<Stretch>& script) {
+  for (const Stretch& s : script) {
+    SCOPED_TRACE(s.what);
+    for (int k = 0; k < s.steps; ++k) {
+      m.advance(s.seconds, s.others, std::min<double>(sizer.team(), m.at.cores - s.others));
+      sizer.atStepStart();
+      EXPECT_EQ(omp_get_max_threads(), sizer.team()) << "step " << k;
+    }
+    EXPECT_EQ(m.samples, s.samples);
+    EXPECT_EQ(sizer.team(), s.team);
+  }
+}
 
 struct Threads {
   int before = omp_get_max_threads();
@@ -117,7 +156,7 @@
   Threads keep;
   omp_set_num_threads(8);
   ScriptedMachine m;
-  TeamSizer sizer(8, [&] { return m.sample(); }, [&] { return m.now; }, 100.0);
+  TeamSizer sizer = m.sizer(8);
   EXPECT_EQ(m.samples, 1) << "the first sample is taken when the sizer is made";
 
   m.advance(0.1, 4.0, 1.0);  // set-up: others hold 4 cores
@@ -141,6 +180,61 @@
   sizer.atStepStart();
   EXPECT_EQ(sizer.team(), 1);
   EXPECT_EQ(omp_get_max_threads(), 1);
+}
+
+TEST(TeamSize, SizerWithFewerThreadsThanCoresShrinksOnlyWhenTheOthersNeedTheRoom) {
+  Threads keep;
+  omp_set_num_threads(4);
+  ScriptedMachine m;
+  TeamSizer sizer = m.sizer(4);
+  play(m, sizer, {
+      {"others on 3 cores leave room for all 4", 1, 0.3, 3.0, 2, 4},
+      {"others on 5 cores", 4, 0.3, 5.0, 3, 3},
+      {"others on 6 cores", 4, 0.3, 6.0, 4, 2},
+      {"the others end: the team asked for, not the machine", 4, 0.3, 0.0, 5, 4},
+  });
+}
+
+TEST(TeamSize, SizerOnPartOfTheMachineFollowsTheLoadOfItsOwnCores) {
+  Threads keep;
+  omp_set_num_threads(4);
+  ScriptedMachine m;
+  m.at = CoreSample{0, 0, 0.0, 4, 16, 30};
+  TeamSizer sizer = m.sizer(4);
+  EXPECT_EQ(sizer.team(), 4) << "the running tasks may be on the other 12 cores";
+  play(m, sizer, {
+      {"others on 2 of the 4 cores", 1, 0.3, 2.0, 2, 2},
+      {"others on 3 of the 4 cores", 4, 0.3, 3.0, 3, 1},
+      {"the others end", 4, 0.3, 0.0, 4, 4},
+  });
+}
+
+TEST(TeamSize, SizerTakesTheAverageLoadSinceItsLastLook) {
+  Threads keep;
+  omp_set_num_threads(8);
+  ScriptedMachine m;
+  TeamSizer sizer = m.sizer(8);
+  play(m, sizer, {
+      {"alone", 1, 0.3, 0.0, 2, 8},
+      {"others on 6 cores, no look yet", 1, 0.6, 6.0, 2, 8},
+      {"and none as long again: 3 on average", 1, 0.6, 0.0, 3, 5},
+      {"one core for a moment", 1, 0.3, 1.0, 3, 5},
+      {"a quarter of a core on average", 3, 0.3, 0.0, 4, 8},
+  });
+}
+
+TEST(TeamSize, SizerLooksOnceASecondWhateverTheLengthOfTheSteps) {
+  Threads keep;
+  omp_set_num_threads(8);
+  ScriptedMachine m;
+  TeamSizer sizer = m.sizer(8);
+  play(m, sizer, {
+      {"the first look", 1, 0.3, 4.0, 2, 4},
+      {"a look every fourth step", 40, 0.3, 4.0, 12, 4},
+      {"a look every long step", 3, 5.0, 4.0, 15, 4},
+      {"short steps, not yet a second", 90, 0.01, 0.0, 15, 4},
+      {"short steps, past the second", 20, 0.01, 0.0, 16, 8},
+  });
 }
 
 TEST(TeamSize, TasksRunningAtTheStartGiveTheFirstTeamWhenEveryCoreIsTheProcesss) {
@@ -157,27 +251,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runningTasks);
     omp_set_num_threads(8);
-    const CoreSample start{0, 0, 0.0, 8, c.machineCores, c.runningTasks};
-    TeamSizer sizer(8, [&] { return std::optional(start); }, [] { return 0.0; }, 100.0);
+    ScriptedMachine m;
+    m.at = CoreSample{0, 0, 0.0, 8, c.machineCores, c.runningTasks};
+    TeamSizer sizer = m.sizer(8);
     EXPECT_EQ(sizer.team(), c.team);
     EXPECT_EQ(omp_get_max_threads(), c.team);
+    play(m, sizer, {
+        {"the first team holds up to the first look", 1, 0.1, 2.0, 1, c.team},
+        {"then the measured load counts", 1, 0.2, 2.0, 2, 6},
+    });
   }
 }
 
 TEST(TeamSize, SizerKeepsItsTeamWhenTheMachineCannotBeRead) {
   Threads keep;
   omp_set_num_threads(6);
-  double now = 0.0;
-  int calls = 0;
-  const auto probe = [&]() -> std::optional<CoreSample> {
-    if (++calls > 1) return std::nullopt;
-    return CoreSample{0, 0, 0.0, 8};
-  };
-  TeamSizer sizer(6, probe, [&] { return now; }, 100.0);
+  ScriptedMachine m;
+  TeamSizer sizer = m.sizer(6);
+  m.readable = false;
   for (int k = 0; k < 5; ++k) {
-    now += 1.5;
+    m.advance(1.5, 6.0, 2.0);  // could it be read, this load would leave 2 threads
     sizer.atStepStart();
   }
+  EXPECT_GT(m.samples, 1) << "the sizer did try to look";
   EXPECT_EQ(sizer.team(), 6);
   EXPECT_EQ(omp_get_max_threads(), 6);
 }
